The settings-file tests check flushes one named file at a time. No test looks at the list of files with unsaved changes, or at flushing every cached file in one call. If either broke, a user could lose settings at shutdown, or not be told which file failed, and the tests would still pass. Please cover both: a file is reported while its change is pending and no longer once it is written, one unwritable file does not keep another from being saved, and a refused change reaches the disk once its file is writable again.

The settings layer keeps single-key writes in memory until something flushes them. Two of its services work across files. `ini_unsaved_files` puts the files whose changes are not on disk yet into a buffer, joined with ", ", and returns their number. `ini_flush_all` flushes every cached file and returns 1 when all succeeded. The one-second tick and shutdown use the second, so it is the path on which most pending settings probably reach the disk.

The present checks come close to this without reaching it. In the test with the `[urls]` section, the file still holds only `n0=URL:a` after `n1` is written, and a direct section read then brings `n1=URL:b` to disk. That shows the content moving, but not whether the program knows that a change is waiting. The read-only test ends by checking that `st.readonly` is still 1, so it stops while the file is still refusing writes and never shows what happens when that condition ends.

I want the unsaved report checked at moments where the file's state is already known, so I extend those two tests instead of rebuilding their set-up elsewhere. A small helper, `unsaved`, owns the `BUF_LINE` buffer, returns the count and hands back the joined names when asked for them. It follows `mtime_of`, which wraps a platform call in the same way. The helper starts with an empty buffer, so a count of 0 can never come with leftover bytes as its text.

For the `[urls]` file, the present lines compare only the bytes on disk, the items the section read returns and the result of the flushing `ini_write`. With the new lines, the count has to be 1 while the disk still reads `[urls]\r\nn0=URL:a\r\n`, and 0 once the section read has made it `[urls]\r\nn0=URL:a\r\nn1=URL:b\r\n`. A report that forgot pending files, or never cleared them, would pass today and fail then.

For the read-only file, I first check that it is the one file reported. I then give back the owner's write permission and flush again. The header promises that changes which cannot be written stay in memory and are tried again by the next flush, so this flush must return 1, the disk must read `[s]\r\nk=new\r\n`, and the count must drop to 0. These steps come after the `readonly` check, because restoring the permission earlier would defeat it.

Flushing everything needs more than one file, so it gets a test of its own. Two files start with `k=1` and both receive `k=2`, which should give a count of 2 and a joined list. I flush them through `ini_write` with all four arguments null, since that form is documented to reach every cached file, and both must then hold `k=2`. The second half of the test uses `ini_flush_all` directly, so both ways in are exercised.

The failing case matters more. A third file, `ro.ini`, is made read-only before the program touches it, then receives `k=2` while `a.ini` receives `k=3`. The call must return 0, yet `a.ini` must hold `k=3` and `ro.ini` must keep `k=1`. I write to the read-only file first, so that an implementation which gave up at the first failure would probably leave `a.ini` behind. Afterwards the count must be 1, with `ro.ini` in the list and `a.ini` absent. That proves the report separates the two files, which a bare number could not do.

I deliberately do not pin the exact spelling of the listed names. The header says they are joined with ", " but not whether each is a full path, so I search for the file name inside the text. The counts are absolute, which relies on no unsaved file surviving from an earlier test. That holds because `IniTemp` calls `ini_cache_drop_all` in its destructor, which flushes and forgets every cached copy. No new include is needed, as `std::string`, the `fs` alias and the settings header are already in use.

@@ -51,6 +51,16 @@
     IniFileState st{};
     ini_os_state(path.c_str(), &st);
     return st.mtime;
+}
+
+// The number of files with changes not on disk yet; their joined names go into *list.
+int unsaved(std::string *list = nullptr)
+{
+    char out[BUF_LINE] = "";
+    int n = ini_unsaved_files(out, sizeof out);
+    if (list)
+        *list = out;
+    return n;
 }
 
 // The settings folder points at the temporary folder, so relative names resolve there.
@@ -209,10 +219,12 @@
     t.write("c.ini", "[urls]\r\nn0=URL:a\r\n");
     ini_write("urls", "n1", "URL:b", f.c_str());
     EXPECT_EQ(t.read("c.ini"), "[urls]\r\nn0=URL:a\r\n");  // still only in the cache
+    EXPECT_EQ(unsaved(), 1);
     TextLine *list = ini_file_read_section(f.c_str(), "[urls]", 0, 0);
     EXPECT_EQ(ini_texts(list), (std::vector<std::string>{"URL:a", "URL:b"}));
     list_free(&list);
     EXPECT_EQ(t.read("c.ini"), "[urls]\r\nn0=URL:a\r\nn1=URL:b\r\n");
+    EXPECT_EQ(unsaved(), 0);
     // ini_write with no section, key or value is the flush.
     ini_write("urls", "n2", "URL:c", f.c_str());
     EXPECT_EQ(ini_write(nullptr, nullptr, nullptr, f.c_str()), 1);
@@ -250,6 +262,14 @@
     IniFileState st{};
     ini_os_state(f.c_str(), &st);
     EXPECT_EQ(st.readonly, 1);
+    // The file is reported as unsaved until a flush finds it writable again.
+    std::string list;
+    EXPECT_EQ(unsaved(&list), 1);
+    EXPECT_NE(list.find("ro.ini"), std::string::npos);
+    fs::permissions(t.native("ro.ini"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(ini_flush(f.c_str()), 1);
+    EXPECT_EQ(t.read("ro.ini"), "[s]\r\nk=new\r\n");
+    EXPECT_EQ(unsaved(), 0);
 }
 
 TEST(IniCache, FlushLeavesNoTemporaryFiles)
@@ -261,6 +281,34 @@
         ini_flush(f.c_str());
     }
     EXPECT_EQ(t.count_entries(), 1);
+}
+
+TEST(IniCache, FlushingEveryFileIsNotStoppedByOneThatFails)
+{
+    IniTemp t;
+    std::string a = t.path("a.ini"), b = t.path("b.ini"), ro = t.path("ro.ini"), list;
+    for (const char *name : {"a.ini", "b.ini", "ro.ini"})
+        t.write(name, "[s]\r\nk=1\r\n");
+    ini_write("s", "k", "2", a.c_str());
+    ini_write("s", "k", "2", b.c_str());
+    EXPECT_EQ(unsaved(&list), 2);
+    EXPECT_NE(list.find(", "), std::string::npos);
+    // With no file named either, ini_write flushes every cached file.
+    EXPECT_EQ(ini_write(nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(t.read("a.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(t.read("b.ini"), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(unsaved(), 0);
+
+    fs::permissions(t.native("ro.ini"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ini_write("s", "k", "2", ro.c_str());
+    ini_write("s", "k", "3", a.c_str());
+    EXPECT_EQ(ini_flush_all(), 0);
+    EXPECT_EQ(t.read("a.ini"), "[s]\r\nk=3\r\n");
+    EXPECT_EQ(t.read("ro.ini"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(unsaved(&list), 1);
+    EXPECT_NE(list.find("ro.ini"), std::string::npos);
+    EXPECT_EQ(list.find("a.ini"), std::string::npos);
 }
 
 TEST(IniSectionLine, Table)
